The spoken description of a weekly row gives days before the birth the same kind of classes as any other day, with no hint that the person was not yet born. Have it say so for each such day, so that listeners are not misled.

A week can begin before the birth, in which case weekStartDayCount is negative. positivePhase then adds one period to the negative phase, so valueAt returns an ordinary cycle value: a physical count of -2 is sampled at phase 21. That is deliberate and has to stay. The consequence is that the classes of a day before the birth sound like those of any other day, and the only remark that describeRow appends is " (data di calcolo)". This text is the accessible description of the row's picture, so a listener gets no warning.

The information is already in Week: weekStartDayCount plus the zero-based day is that day's count from the birth, and it is negative exactly when the day lies before it. I prefer a remark to leaving those days out or changing their classes, because the description should keep matching the sampled values. The calculation date can itself precede the birth, and two separate parentheses in a row would read badly. I therefore collect the remarks of a day in one small helper and join them inside a single pair of parentheses.

Take weekStartDayCount -2 and weekday 4. Today only Thursday carries a remark, " (data di calcolo)". Afterwards Monday and Tuesday, with counts -2 and -1, end in " (prima della nascita)", Wednesday is the birth itself and gets nothing, and Thursday reads as before. With weekStartDayCount -10 and weekday 3, Wednesday has count -8; it ends in " (data di calcolo)" today and in " (data di calcolo, prima della nascita)" afterwards.

The comparison has to be strictly below zero, since count 0 is the day of birth. A week that starts at 0 or later keeps its text character for character, because the calculation date alone still produces the same parenthesis. A test should pin down a week that straddles the birth, including the unmarked day of birth, and a calculation date before the birth with both remarks in that order. An existing expectation for describeRow probably uses a week after the birth, but that still has to be checked.

@@ -22,6 +22,24 @@
     // Negative phases are shifted up by one period so the result fits the unsigned byte; for
     // example, a signed phase of -3 with a 23-day period gives 20.
     return static_cast<std::uint8_t>(signedPhase < 0 ? signedPhase + days(period) : signedPhase);
+}
+
+/// What describeRow adds after the classes of a day, in parentheses; empty for an ordinary day.
+/// @param day counts from 0 for Monday
+QString dayRemark(const Week& week, int day) {
+    QStringList remarks;
+    // weekday counts from 1 while day counts from 0, hence the +1.
+    if (day + 1 == week.weekday) {
+        remarks << u"data di calcolo"_s;
+    }
+    // Day count 0 is the day of birth itself, so only a negative count lies before it.
+    if (week.weekStartDayCount + day < 0) {
+        remarks << u"prima della nascita"_s;
+    }
+    if (remarks.isEmpty()) {
+        return {};
+    }
+    return u" ("_s + remarks.join(u", "_s) + u")"_s;
 }
 
 /// The value of a cycle some days after Monday's start.
@@ -122,10 +140,7 @@
         if (middle != start) {
             text += u", poi "_s + middle;
         }
-        // weekday counts from 1 while day counts from 0, hence the +1.
-        if (day + 1 == week.weekday) {
-            text += u" (data di calcolo)"_s;
-        }
+        text += dayRemark(week, day);
         days << text;
     }
     return days.join(u"; "_s);
